Storing an engine's answering host rewrites hosts.json from just the entries this program understands. A top-level key it does not know, or another engine's entry that is not a valid host string, disappears the next time a search stores a new host. Both programs write this file, possibly in different versions, so the rewrite should keep such data. Damaged files should still be replaced.

write_remembered_host reads the file into a RememberedHosts map, sets one label in it, and builds a fresh JSON document whose single key is kHostsKey. The map goes from label to host string, so it can hold nothing else. Other top-level members never reach it, and read_remembered_hosts is documented to skip entries that are no host. Whatever is lost in the read is therefore also gone from the file after the write. The window and the command line share this file, so a newer version of one could store something that an older version of the other would erase.

Take a file holding {"version": 2, "hosts": {"引擎1": "b.example.org", "引擎2": {"host": "c.example.org"}}} and a call that sets 引擎1 to a.example.org. Today the result is {"hosts": {"引擎1": "a.example.org"}}: both version and the whole 引擎2 entry are lost. If I change the parsed document itself, the result keeps version and the 引擎2 object as they are, and 引擎1 alone gets a new value. With a file of {"hosts": {"引擎2": "c.example.org"}} the present code and the new code both give the two plain entries.

The fix is to work on the JSON document rather than on the map: read it with read_small_json under the same kMaxMemoryBytes limit, make sure the object under kHostsKey exists, and set the label there. Widening RememberedHosts to carry unknown values would burden its readers with data they cannot use. Collecting the skipped parts separately and merging them back would be more code for the same result. Readers can stay strict about what counts as a host, because only the writer has to preserve the rest.

Failures need care, since a damaged file must still be replaced. read_small_json leaves the document null when the file is missing or cannot be read, and discarded when the text is no JSON. Neither is an object, so one is_object check covers both, along with valid JSON such as a top-level array, and a new object is begun. If the top level is sound but "hosts" is missing or is not an object, that member alone starts empty and its neighbours stay. An unusable value under the label being set is simply overwritten. The read status can be ignored as it is now, because the function should fail only when writing fails. The preserved values pass through a parse and a dump, so their content is kept but the file's own spacing is not. Arbitrary nested values now reach dump as well, so it is worth checking that read_small_json bounds nesting depth, as it probably should for a small file.

A test should write the example file above, store a host for 引擎1, and parse the result to see version and the 引擎2 object intact. It should also cover a "hosts" that is an array beside another key, and text that is no JSON, which must end up as a file with just the new entry. The description at the top of the file mentions only other engines' entries, so it has to cover the unknown data too.

@@ -4,8 +4,9 @@
  * remembered host (only if it is still one of the engine's), then the definition's host and
  * mirrors. It drops duplicates and placeholders. HostMemory reads the file once when built;
  * ordered() rewrites an engine's host and mirrors from that order. note_answer stores a new
- * answering host and calls write_remembered_host, which re-reads the file before writing so that
- * other engines' entries stay.
+ * answering host and calls write_remembered_host, which re-reads the file before writing and
+ * changes only that engine's entry in it, so that other engines' entries stay, and so does
+ * whatever else the file holds that this program does not understand.
  */
 #include "engine/host_memory.h"
 
@@ -104,12 +105,18 @@
 
 Status write_remembered_host(const std::string& path, const std::string& label,
                              const std::string& host) {
-  RememberedHosts hosts;
-  (void)read_remembered_hosts(path, hosts);  // a damaged file is replaced
-  hosts[label] = host;
-  Json entries = Json::object();
-  for (const auto& [name, value] : hosts) entries[name] = value;
-  const Json doc = {{kHostsKey, std::move(entries)}};
+  // The document itself is changed, not a RememberedHosts read from it: that map has no room for
+  // other top-level keys or for entries that are no host, which another version of the program may
+  // have written.
+  Json doc;
+  // A failure needs no report here: the document is then null (a missing or unreadable file) or
+  // discarded (no JSON), and like any other document that is no object it is replaced.
+  (void)read_small_json(path, kMaxMemoryBytes, &doc);
+  if (!doc.is_object()) doc = Json::object();
+  // "hosts" starts empty when it is missing or of another shape; the keys beside it stay.
+  Json& entries = doc[kHostsKey];
+  if (!entries.is_object()) entries = Json::object();
+  entries[label] = host;
   // Indented by 2 and not ASCII-escaped, so labels stay readable UTF-8. Invalid UTF-8 is replaced
   // rather than throwing.
   return write_file_atomically(path,
